The tests for valid performance scripts check far less than those for refused ones. Some only count the events, others read a few fields and identify parameters by bare index, so a wrong time, line or value can pass unnoticed. Valid scripts should have their resulting events checked by sample, source line, action and the values that matter, with parameters named. Coverage should also reach every operation, every item of the choice settings, sample rates other than 48 kHz, the longest performance at those rates, and the line of `end`. No existing check may become weaker.

The tests for accepted scripts differ a lot in how much they look at. The test with one row per event compares most fields, but the tap test reads chosen fields of chosen events, and two others compare only `script.events.size()` with 12 and 6. A count shows that a script was accepted and how many events it gave, but it doesn't show whether those events are the right ones.

The tap test shows the gap best. It expects five events, but it never looks at `script.events[3]`, which is the press of undo at sample 2000. For the last event it checks the sample 2010 and the parameter index 4, but not the value. If undo's press came out as 0 and its release as 1, the test would still pass, although the tap would do the opposite of what the script asks.

The script with twelve events has the same weakness. Its first tap has a length of 10 samples and its second has none, so the second should use the default of 10 ms, which is 480 samples at 48 kHz. Suppose the length of the first tap leaked into the second, so that the release landed on 1021 and not on 1491. There would still be twelve events, and the present check would pass. With the full list, the fourth expected event is a release at 1491 from line 2, so the same mistake fails and names the event.

The cause is that each test has to spell out its own comparison. The table test declares a local struct with a parameter column, a note column and a loop that skips whichever column doesn't apply. Repeating that in every test is tedious, so the shorter tests settle for a count. I want one comparison that they share, and a short way to write an expected event.

`Event` already has every field I need, so I use it for the expected side as well and don't invent a second struct. Small builders called `press`, `release`, `setting`, `noteOn` and `noteOff` fill it in, and `expectEvents` compares two lists. A row such as `release (1480, 1, Parameter::record)` then reads much like the script line behind it. The builders set every member explicitly, including the empty label, so a compiler that warns about missing initialisers has nothing to say.

The bare numbers 1, 8, 10 and 11 in the table are positions in `parameterTable`. `Parameter` gives the same positions names, and `indexOf` converts a name to its index. Overdub is 1, feedback 8, trigger mode 10 and mix mode 11, so the named rows expect the same indices as the present ones. Hosts save automation by index, so the order is fixed, and using the enum doesn't hide an accidental move that these tests are meant to catch.

The comparison must not be looser than what it replaces. The tap test compares 1.0f and 0.0f with `EXPECT_EQ`, while the table uses `EXPECT_FLOAT_EQ`, which accepts a few units in the last place. I therefore compare operations exactly and leave the tolerance to the other settings and to velocities. Exactness suits operations anyway, because a press is defined as reaching 1 and a release as reaching 0. The rows for overdub in the table become slightly stricter as a result.

The table leaves a note-off's value unchecked on purpose, and I keep that. The format gives a note-off no velocity, so the 0 in the builder is a filler and not a promise. For notes I do compare the channel, which must be 1 when the script names none. The label stays out of the shared comparison, since the MIDI test already checks labels row by row. That test keeps its own table, because its rows pair each label with a raw value and a channel, but it gains the sample and the line. Its five script lines sit at samples 1 to 5, so both equal the index plus one.

The line of a tap's release deserves some thought, since one script line produces two events. The refused script whose tap ends at the same moment as `end` is reported on the tap's line, so the release should carry that line too. In the tap test the release at 1480 is therefore expected from line 1, even though it is ordered after the setting from line 2. This also pins down the sort, because the order of the lines and the order of the samples differ there.

Next come the names that a script can use. The table test covers one operation and two of the choice settings, and quantize has no row in it. I loop over the first `numOperations` parameters and press and release each by its id. For choices I loop over the remaining parameters and set every item by name. Gains have an empty item list, so the inner loop passes over them. The expected value is the item's index divided by the number of items minus one: Off, Beat and Bar of quantize give 0, 0.5 and 1.

Sample rates are the other blind spot. The expected samples in these tests come from 48 kHz, such as 24000 for 0.5 s and 96000 for 2 s. A parser that ignored its rate and always multiplied by 48000 would satisfy them. At 44.1 kHz the script time 0.5 must give 22050, whereas such a parser gives 24000. A time of 30000s must stay 30000. I give the tap in this script an explicit length of 0.02 s, which is 882 samples, so its release falls on 44100 + 882 = 44982.

The limit on length needs the opposite check. `maximumLength` is declared in samples, 28800000, and the ten minutes only hold at 48 kHz. At 44.1 kHz an end at 650 s is sample 28665000, which fits although it is more than ten minutes. At 96 kHz a tap at 300.001 s is sample 28800096 and must be refused on line 1. A limit written as 600 seconds would get both wrong. I stay off the exact boundary, since whether the limit itself is allowed is a separate question that this test needn't settle.

For `end` I add a check that `endLine` is 2 for the script whose second line is `2 end`. I don't list the events of that script. `Action` has an `end` member, and whether the parser also stores an event for it still has to be checked, so a full list there would rest on a guess. The scripts that I do list in full contain no `end`.

One detail of the helper is that its size assertion returns only from `expectEvents`, not from the test that called it. That is harmless where the call is the last check, and in the note test the code after it parses a separate script. Inside the loops, a trace names the operation or the script text, and each event adds its index and line, so a failure in shared code still leads back to its cause. The parser itself needs no change, because these expectations restate the rules it already follows.

@@ -6,6 +6,7 @@
 
 namespace
 {
+using quillmoor::Parameter;
 using quillmoor::render::Action;
 using quillmoor::render::Event;
 using quillmoor::render::parseScript;
@@ -24,6 +25,77 @@
         ADD_FAILURE() << "line " << error->line << ": " << error->message;
 
     return std::holds_alternative<Script> (parsed) ? std::get<Script> (parsed) : Script{};
+}
+
+// Builders for the events that a valid script must give: the sample, the line it comes from and
+// what its kind of event needs. The label stays empty, since expectEvents doesn't compare it.
+Event setting (juce::int64 sample, int line, Parameter parameter, float value)
+{
+    const auto index = static_cast<int> (indexOf (parameter));
+    return { sample, line, Action::setParameter, index, value, 0, 0, 1, {} };
+}
+
+Event press (juce::int64 sample, int line, Parameter operation)
+{
+    return setting (sample, line, operation, 1.0f);
+}
+
+Event release (juce::int64 sample, int line, Parameter operation)
+{
+    return setting (sample, line, operation, 0.0f);
+}
+
+// The velocity is the figure from the script, and the default is the one a script gets without it.
+Event noteOn (juce::int64 sample, int line, int note, int velocity = 100)
+{
+    return { sample, line, Action::noteOn, -1, static_cast<float> (velocity) / 127.0f, note, 0, 1, {} };
+}
+
+Event noteOff (juce::int64 sample, int line, int note)
+{
+    return { sample, line, Action::noteOff, -1, 0.0f, note, 0, 1, {} };
+}
+
+// Compares all events of a script, in order, by the fields that their action uses.
+void expectEvents (const Script& script, const std::vector<Event>& expected)
+{
+    ASSERT_EQ (script.events.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& event = script.events[i];
+        const auto& wanted = expected[i];
+        SCOPED_TRACE ("event " + std::to_string (i) + ", line " + std::to_string (wanted.line));
+        EXPECT_EQ (event.sample, wanted.sample);
+        EXPECT_EQ (event.line, wanted.line);
+        EXPECT_EQ (event.action, wanted.action);
+
+        if (wanted.action == Action::setParameter)
+        {
+            EXPECT_EQ (event.parameterIndex, wanted.parameterIndex);
+
+            // An operation fires on reaching 1 and lets go on reaching 0, so close isn't enough.
+            if (wanted.parameterIndex < static_cast<int> (quillmoor::numOperations))
+            {
+                EXPECT_EQ (event.value, wanted.value);
+            }
+            else
+            {
+                EXPECT_FLOAT_EQ (event.value, wanted.value);
+            }
+        }
+        else
+        {
+            EXPECT_EQ (event.note, wanted.note);
+            EXPECT_EQ (event.channel, wanted.channel);
+
+            // A note-off's value is left unchecked, so the 0 from its builder binds nothing.
+            if (wanted.action == Action::noteOn)
+            {
+                EXPECT_FLOAT_EQ (event.value, wanted.value);
+            }
+        }
+    }
 }
 
 TEST (Script, TimesInSecondsRoundToTheNearestSampleAndSampleTimesAreExact)
@@ -35,11 +107,27 @@
                                  "72000s release record\n"
                                  "1.5000105 release overdub\n"); // 72000.504 samples
 
-    ASSERT_EQ (script.events.size(), 4u);
-    EXPECT_EQ (script.events[0].sample, 24000);
-    EXPECT_EQ (script.events[1].sample, 24000);
-    EXPECT_EQ (script.events[2].sample, 72000);
-    EXPECT_EQ (script.events[3].sample, 72001);
+    expectEvents (script,
+                  { press (24000, 1, Parameter::record),
+                    press (24000, 2, Parameter::overdub),
+                    release (72000, 3, Parameter::record),
+                    release (72001, 4, Parameter::overdub) });
+}
+
+TEST (Script, TimesInSecondsFollowTheSampleRate)
+{
+    // At 44.1 kHz 0.5 s is sample 22050 and a tap of 0.02 s lasts 882 samples, while 30000s is
+    // sample 30000 at any rate.
+    const auto script = parseOk ("0.5 press record\n"
+                                 "30000s release record\n"
+                                 "1 tap undo 0.02\n",
+                                 44100.0);
+
+    expectEvents (script,
+                  { press (22050, 1, Parameter::record),
+                    release (30000, 2, Parameter::record),
+                    press (44100, 3, Parameter::undo),
+                    release (44982, 3, Parameter::undo) });
 }
 
 TEST (Script, EachActionBecomesItsParameterValueOrNote)
@@ -56,57 +144,47 @@
                                  "6s note-off 61\n"
                                  "7s note-on 66\n");
 
-    // One row per event. The parameter is -1 for notes and the note is 0 for parameters; the loop
-    // below skips whichever doesn't apply.
-    struct Expected
-    {
-        juce::int64 sample;
-        Action action;
-        int parameter;
-        float value;
-        int note;
-        int line;
-    };
-
     // A press sets its parameter to 1 and a release to 0. A choice is spread evenly over 0 to 1:
     // mixMode has Mix, Insert and Gate, so insert, matched here in lower case, is 1 / 2 = 0.5 and
     // Gate is 2 / 2 = 1. A note-on without a velocity gets 100, stored as 100 / 127.
-    const Expected expected[] = {
-        { 0, Action::setParameter, 1, 1.0f, 0, 3 },
-        { 1, Action::setParameter, 1, 0.0f, 0, 4 },
-        { 1, Action::setParameter, 8, 0.25f, 0, 5 },
-        { 2, Action::setParameter, 10, 1.0f, 0, 6 },
-        { 3, Action::setParameter, 11, 0.5f, 0, 7 },
-        { 4, Action::setParameter, 11, 1.0f, 0, 8 },
-        { 5, Action::noteOn, -1, 1.0f, 61, 9 },
-        { 6, Action::noteOff, -1, 0.0f, 61, 10 },
-        { 7, Action::noteOn, -1, 100.0f / 127.0f, 66, 11 },
-    };
-
-    ASSERT_EQ (script.events.size(), std::size (expected));
-
-    for (size_t i = 0; i < std::size (expected); ++i)
+    expectEvents (script,
+                  { press (0, 3, Parameter::overdub),
+                    release (1, 4, Parameter::overdub),
+                    setting (1, 5, Parameter::feedback, 0.25f),
+                    setting (2, 6, Parameter::triggerMode, 1.0f),
+                    setting (3, 7, Parameter::mixMode, 0.5f),
+                    setting (4, 8, Parameter::mixMode, 1.0f),
+                    noteOn (5, 9, 61, 127),
+                    noteOff (6, 10, 61),
+                    noteOn (7, 11, 66) });
+}
+
+TEST (Script, EveryOperationIsPressedAndReleasedByItsId)
+{
+    for (size_t i = 0; i < quillmoor::numOperations; ++i)
     {
-        SCOPED_TRACE ("event " + std::to_string (i));
-        const auto& event = script.events[i];
-        EXPECT_EQ (event.sample, expected[i].sample);
-        EXPECT_EQ (event.action, expected[i].action);
-        EXPECT_EQ (event.line, expected[i].line);
-
-        if (event.action == Action::setParameter)
+        const auto operation = static_cast<Parameter> (i);
+        const std::string id = idOf (operation);
+        SCOPED_TRACE (id);
+        const auto text = "1s press " + id + "\n2s release " + id + "\n";
+        expectEvents (parseOk (text.c_str()), { press (1, 1, operation), release (2, 2, operation) });
+    }
+}
+
+TEST (Script, EveryItemOfAChoiceIsSetByItsName)
+{
+    // The settings follow the operations. A gain has no items, so the inner loop passes it over.
+    for (size_t i = quillmoor::numOperations; i < quillmoor::numParameters; ++i)
+    {
+        const auto parameter = static_cast<Parameter> (i);
+        const auto& choices = infoOf (parameter).choices;
+
+        for (size_t item = 0; item < choices.size(); ++item)
         {
-            EXPECT_EQ (event.parameterIndex, expected[i].parameter);
-            EXPECT_FLOAT_EQ (event.value, expected[i].value);
-        }
-        else
-        {
-            EXPECT_EQ (event.note, expected[i].note);
-
-            // A note-off's value is left unchecked, so the 0 in its row binds nothing.
-            if (event.action == Action::noteOn)
-            {
-                EXPECT_FLOAT_EQ (event.value, expected[i].value);
-            }
+            const auto text = std::string ("0 set ") + idOf (parameter) + " " + choices[item] + "\n";
+            SCOPED_TRACE (text);
+            const auto value = static_cast<float> (item) / static_cast<float> (choices.size() - 1);
+            expectEvents (parseOk (text.c_str()), { setting (0, 1, parameter, value) });
         }
     }
 }
@@ -147,6 +225,9 @@
         SCOPED_TRACE (expected[i].label);
         const auto& event = script.events[i];
         EXPECT_EQ (event.action, expected[i].action);
+        // The script has one message per line, at samples 1 to 5.
+        EXPECT_EQ (event.sample, static_cast<juce::int64> (i + 1));
+        EXPECT_EQ (event.line, static_cast<int> (i + 1));
         EXPECT_EQ (event.note, expected[i].number);
         EXPECT_EQ (event.channel, expected[i].channel);
         EXPECT_EQ (event.label, expected[i].label);
@@ -174,16 +255,13 @@
                                  "2000s tap undo 10s\n");
 
     // Default tap: 10 ms, so the release at 1480 comes after the level change at 1200.
-    ASSERT_EQ (script.events.size(), 5u);
-    EXPECT_EQ (script.events[0].sample, 1000);
-    EXPECT_EQ (script.events[0].value, 1.0f);
-    EXPECT_EQ (script.events[1].sample, 1200);
-    EXPECT_EQ (script.events[1].parameterIndex, 9);
-    EXPECT_EQ (script.events[2].sample, 1480);
-    EXPECT_EQ (script.events[2].parameterIndex, 0);
-    EXPECT_EQ (script.events[2].value, 0.0f);
-    EXPECT_EQ (script.events[4].sample, 2010);
-    EXPECT_EQ (script.events[4].parameterIndex, 4);
+    // Both events of a tap carry its line.
+    expectEvents (script,
+                  { press (1000, 1, Parameter::record),
+                    setting (1200, 2, Parameter::level, 0.5f),
+                    release (1480, 1, Parameter::record),
+                    press (2000, 3, Parameter::undo),
+                    release (2010, 3, Parameter::undo) });
 }
 
 // 1011s is one sample after the first tap's release at 1000 + 10 = 1010, the closest a second
@@ -204,8 +282,20 @@
                                  "4001s note-on 59\n");
     // Two taps make four events and the other eight lines one each. Note 59 lies just below the
     // notes of the operations, from 60 for record to 67 for reset, so its repeated note-on is no
-    // press while held. A refused script would give 0 here.
-    EXPECT_EQ (script.events.size(), 12u);
+    // press while held. The second tap has the default 480 samples, so it ends at 1491.
+    expectEvents (script,
+                  { press (1000, 1, Parameter::record),
+                    release (1010, 1, Parameter::record),
+                    press (1011, 2, Parameter::record),
+                    release (1491, 2, Parameter::record),
+                    press (2000, 3, Parameter::overdub),
+                    release (2001, 4, Parameter::overdub),
+                    noteOn (2002, 5, 61),
+                    noteOff (2003, 6, 61),
+                    noteOn (3000, 7, 66),
+                    noteOn (3001, 8, 66),
+                    noteOn (4000, 9, 59),
+                    noteOn (4001, 10, 59) });
 }
 
 TEST (Script, ANoteTappedOnOneSampleIsNoError)
@@ -214,7 +304,14 @@
     // notes alone may share a sample; one with its parameter's release may not.
     const auto script = parseOk ("1000s note-on 60\n1000s note-off 60\n1001s note-on 60\n1001s note-off 60\n"
                                  "2000s note-on 63\n2000s note-off 63\n");
-    EXPECT_EQ (script.events.size(), 6u);
+    // The script's own samples are kept, and events that share one stay in the order of the lines.
+    expectEvents (script,
+                  { noteOn (1000, 1, 60),
+                    noteOff (1000, 2, 60),
+                    noteOn (1001, 3, 60),
+                    noteOff (1001, 4, 60),
+                    noteOn (2000, 5, 63),
+                    noteOff (2000, 6, 63) });
 
     const auto mixed =
         parseScript ("1 press record\n2 release record\n2 note-on 60\n2 note-off 60\n", 48000.0);
@@ -228,7 +325,24 @@
     const auto script = parseOk ("0.25 tap record\n2 end\n# only comments after it\n");
     ASSERT_TRUE (script.endSample.has_value());
     EXPECT_EQ (*script.endSample, 96000);
+    EXPECT_EQ (script.endLine, 2);
     EXPECT_FALSE (parseOk ("1 press mute\n").endSample.has_value());
+}
+
+TEST (Script, TheLongestPerformanceIsCountedInSamplesAtAnyRate)
+{
+    // The limit of 28800000 samples is ten minutes at 48 kHz alone. At 44.1 kHz 650 s are 28665000
+    // samples, which fit; at 96 kHz 300.001 s are 28800096, which don't.
+    const auto script = parseOk ("0 tap record\n650 end\n", 44100.0);
+    ASSERT_TRUE (script.endSample.has_value());
+    EXPECT_EQ (*script.endSample, 28665000);
+
+    const auto tooLong = parseScript ("300.001 tap record\n", 96000.0);
+    ASSERT_TRUE (std::holds_alternative<ScriptError> (tooLong));
+    const auto& error = std::get<ScriptError> (tooLong);
+    EXPECT_EQ (error.line, 1);
+    EXPECT_TRUE (error.message.contains ("time '300.001' is past the longest performance"))
+        << error.message;
 }
 
 // One refused script with the error it must give. The name becomes part of the test's name, so it
